The pace mark always appears in the presentation look's own two colours, even for someone who has turned on high contrast in Windows. A teacher or pupil who relies on that setting then gets a mark that ignores the colours they chose. While high contrast is on, the mark should use the system's window text and window background colours, with a visible edge in the text colour so that the box stands out from what surrounds it. A mark already on screen should follow when the setting is switched. With high contrast off, the mark should look as it does today.

Paint fills the client area with box_ and sets the text colour to ink_. Both values come from the stored state: the comment at the top of the file says that Show stores the colours and that Paint reads them later. Nothing on this path asks the system which colours the user wants, so high contrast has no effect on the mark. The look's description in the mark window's own header is dark letters on a light box, which is the wrong way round for somebody who has chosen a dark contrast theme.

The first question is where to decide on the colours. Show would be the obvious place, since it already stores ink_ and box_, but a decision made there is only as fresh as the last call to Show. A mark can stand unchanged for a whole pause, and the user may switch the setting during that time. I therefore leave ink_ and box_ as the look's colours and let Paint choose between them and the system's pair each time it runs. The query is one SystemParametersInfoW call with SPI_GETHIGHCONTRAST, which is cheap next to drawing text, and this small window is painted rarely.

I do not want to use the system colours all the time. The look comes from the presentation code, which every edition shares, and replacing it for everybody would change the mark on ordinary screens. Only HCF_HIGHCONTRASTON in dwFlags selects the system's pair. If the query itself fails, the mark keeps its normal look, which is the safe answer. For the pair I take COLOR_WINDOWTEXT on COLOR_WINDOW, because Windows intends these two to be read together, and mixing one of them with a colour from the look could give unreadable text.

Colours alone are not quite enough. In a light contrast theme COLOR_WINDOW may well be white, and the mark often stands in the white margin around the form, so the box would vanish and leave loose words. An edge in the text colour solves this in dark and light themes alike. I draw it by filling the whole client area with the ink and then filling a smaller rectangle inside it with the box colour. The whole area is still covered, so the reason given for skipping WM_ERASEBKGND stays true.

The edge has to fit inside the padding, because the box should keep its size and place. Its thickness is a quarter of padding_, but at least 1 pixel, so it grows with the mark on larger screens. As an example, take a client area of 200 by 40, a padding_ of 8, and a theme with white window text on black. Today the one Fill covers 200 by 40 with box_, and the text is set to ink_. With the new code the edge is 2: white covers 200 by 40, black covers 196 by 36 starting at (2, 2), and the text colour is white. With a padding_ of 3 the division gives 0, so the lower limit makes the edge 1.

With high contrast off, the edge is 0 and the same example gives a single Fill from (0, 0) over 200 by 40 in box_, with the text in ink_. Those are the same calls with the same values as now, so the ordinary mark does not change by a pixel.

Choosing at paint time only helps if a painting actually follows the switch. Proc passes theme and colour messages to DefWindowProcW, and I would rather not rely on the system to invalidate this child window. WM_THEMECHANGED is broadcast to every window, so the mark receives it directly. WM_SYSCOLORCHANGE goes to top-level windows and reaches the mark only if the frame forwards it, but handling it costs one more case label. Both invalidate the window and then still go on to DefWindowProcW.

A test should pin down that with the setting off the box is filled to its corner pixel with the look's box colour. With the setting on, the corner pixel should have the window text colour and a pixel just inside the edge the window colour. Switching the setting while the mark is shown should change those pixels without another call to Show; the order in which Windows sends its messages on a switch still has to be checked on a real system.

@@ -17,9 +17,10 @@
 
 // Shows a few words in a box over the frame and repaints what the box uncovers. Show measures the
 // words, picks a place and stores font, colours, padding and text in the object; the drawing
-// happens later, when WM_PAINT reaches Proc and Paint reads that stored state. Hide, and a Show
-// that moves the box, hand the old place to Uncover. Places are in the frame's client coordinates,
-// which are also the child window's position.
+// happens later, when WM_PAINT reaches Proc and Paint reads that stored state. Whether the user
+// wants high contrast is not stored: Paint asks each time, and the system's colours then take the
+// place of the stored ones. Hide, and a Show that moves the box, hand the old place to Uncover.
+// Places are in the frame's client coordinates, which are also the child window's position.
 constexpr const wchar_t* kMarkClass = L"TarnivelMark";
 constexpr int kMostInset = 8;   // from the room's corner, as the floor's place
 
@@ -31,6 +32,26 @@
 }
 
 RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// Whether the user has high contrast turned on; no when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{sizeof(HIGHCONTRASTW)};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct MarkColors {
+    COLORREF ink;
+    COLORREF box;
+    bool edged;   // with an edge in the ink's colour around the box
+};
+
+// The look's own colours, or under high contrast the system's pair for text in a window. That
+// pair's background may be as white as the margin, so the box then gets an edge.
+MarkColors ColorsNow(COLORREF ink, COLORREF box) {
+    if (!HighContrastOn()) return {ink, box, false};
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), true};
+}
 
 }  // namespace
 
@@ -118,12 +139,16 @@
 void PaceMarkWindow::Paint(HDC dc) {
     RECT box{};
     GetClientRect(window_, &box);
-    Fill(dc, 0, 0, box.right, box.bottom, box_);
+    const MarkColors colors = ColorsNow(ink_, box_);
+    // The edge is taken from the padding, so the box keeps its size.
+    const int edge = colors.edged ? std::max(1, padding_ / 4) : 0;
+    if (edge > 0) Fill(dc, 0, 0, box.right, box.bottom, colors.ink);
+    Fill(dc, edge, edge, box.right - 2 * edge, box.bottom - 2 * edge, colors.box);
     const int saved = SaveDC(dc);
     // RestoreDC below deselects the cached font again.
     SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ink_);
+    SetTextColor(dc, colors.ink);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -148,6 +173,11 @@
         }
         // Paint fills the whole client area, so erasing first would only flicker.
         case WM_ERASEBKGND: return 1;
+        // High contrast may have been switched; Paint chooses the colours anew.
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            InvalidateRect(window, nullptr, TRUE);
+            return DefWindowProcW(window, message, wParam, lParam);
         // Clicks go through to what lies under it (the strip, the margin, their menu).
         case WM_NCHITTEST: return HTTRANSPARENT;
         default: return DefWindowProcW(window, message, wParam, lParam);
